encodePng spells out the bytes of a stored block's 16-bit length by hand, and then does so again for its inverted copy, with slightly different masks and shifts. Write both fields the same way, so that byte order mistakes are harder to make. The encoded PNG bytes must not change.

Each pass of the loop writes a final flag and then two 16-bit fields: the block length n and the same length with its bits inverted. Both fields go low byte first, and each is assembled from two push_back calls. The two pairs are not even written alike. The high byte of n is n >> 8 with no mask, while the high byte of the complement is (~n >> 8) & 0xff, because ~n on a std::size_t has all its upper bits set. A reader has to check four expressions to see that they describe one layout applied twice.

I want that layout in one place, so I add putLe16, which takes a std::uint16_t and appends its low byte and then its high byte. The parameter type does the masking that the complement needs today. Generalising the existing high-byte-first code with a width or an order flag would make its calls harder to read, for the sake of two fields. A small function with the byte order in its name is clearer.

The narrowing is safe because std::min caps n at 65535, which is the largest value a std::uint16_t holds. The complement needs its own cast: ~len promotes to int and comes out negative, and converting that to std::uint16_t keeps exactly the low 16 bits. The comment about the inverted copy stays in the loop, but the remark on byte order moves to putLe16, where it covers both fields.

For n = 34465, which is 0x86a1, the present lines append a1 86 5e 79, and putLe16 appends the same four bytes. For a full block of 65535 both versions give ff ff 00 00. A test should pin down those header bytes for an image whose raw data exceeds 65535 bytes, so that it covers a full block and a shorter last one. The final flag, the copied data and the advance of at are unaffected.

@@ -45,6 +45,12 @@
         out.push_back(static_cast<char>((v >> shift) & 0xff));
 }
 
+// Deflate block lengths go low byte first, unlike the big-endian fields of PNG and zlib.
+void putLe16(std::string& out, std::uint16_t v) {
+    out.push_back(static_cast<char>(v & 0xff));
+    out.push_back(static_cast<char>(v >> 8));
+}
+
 // The length counts the data alone, while the checksum covers type and data; hence typeAt is taken
 // after the length is written.
 void chunk(std::string& out, const char* type, const std::string& data) {
@@ -88,12 +94,10 @@
         const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
         const bool last = at + n == raw.size();
         z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<char>(n & 0xff));
-        z.push_back(static_cast<char>(n >> 8));
-        // A stored block repeats its length with the bits inverted, low byte first, so that a
-        // decoder can check it.
-        z.push_back(static_cast<char>(~n & 0xff));
-        z.push_back(static_cast<char>((~n >> 8) & 0xff));
+        const auto len = static_cast<std::uint16_t>(n);
+        putLe16(z, len);
+        // A stored block repeats its length with the bits inverted, so a decoder can check it.
+        putLe16(z, static_cast<std::uint16_t>(~len));
         z.append(raw, at, n);
         at += n;
     } while (at < raw.size());
